The tests for the flagged clock-ins list leave part of its documented behaviour unchecked. The list is only ever asked for the current month, so nothing shows that other ranges reach the server exactly as written, even with the last day first. Nothing shows either that a key without a bar fails before a request is sent. The no-store test covers the expiring count, leave and pay periods but not this list, which should send nothing and stay loading. Please cover these cases, so that a mistake in handling the range cannot pass unnoticed.

flaggedClockInsProvider is a family keyed by a text of the form first day, bar, last day. Its header makes three promises about that key: the days go out as written because the server judges them, a key without a bar fails before anything is sent, and the list stays loading while no store is chosen. The key that monthKey() builds always has a bar and always has its days in order, so a test that uses it cannot tell whether the first two promises hold.

The third promise has a visible gap. noStoreSendsNothing signs in an owner with an empty store id, awaits expiringDocsCountProvider, and reads leaveRequestsProvider and payrollPeriodsProvider. It never touches the flagged list. If that provider started sending a request with an empty store id, the check that f->server.requests() is empty would still pass, because nothing in the test builds the provider.

For the ranges I want a test of its own instead of more rows in the general list test. That test compares the number of entries as well, and I do not know how many flagged clock-ins the sample server returns for a past month, or whether it accepts a range whose days are reversed. Neither matters to the promise, which is about what is sent. So the new test lets the load end either way and compares only the recorded request. The key "2024-02-01|2024-02-29" has to give the query from=2024-02-01&to=2024-02-29, and "2024-02-29|2024-02-01" has to give from=2024-02-29&to=2024-02-01. A client that quietly swapped the days would pass the first row and fail the last one. Fixed dates are fine here, since no row depends on what the server holds for them.

The key without a bar needs two observations. With "2024-02-01" the load must end without a value, and no GET may reach the flagged path. The first alone would also be satisfied by a server that refused a half-built query. I therefore look at the record as well, after a roundTrip, for the reason noStoreSendsNothing already gives: an empty record could otherwise mean that a request had not arrived yet.

A failed load could also have a cause unrelated to the key, such as a sign-in that did not work. To rule that out, the same test then loads the current month with the same session and expects three entries, the number the sample data holds for that month. One recorded request after that shows that only the well-formed key was sent.

In the no-store case a plain read of the flagged list is enough to prove that nothing is sent, but not that it stays loading. A load is marked as loading when it starts, so checking right after the read would say very little. Checking later with a second read does not help by itself, because an autoDispose provider that nobody listens to may be dropped in between, and the second read would then start a fresh load. I keep a Subscription from listen() for the length of the test and read the value after the round trip, so isLoading describes the load that had time to finish. Awaiting the list is not an option, since a load that never settles would only run into the timeout of settle.

The key for that check goes into a local constant. Calling monthKey() twice around midnight at the end of a month could give two different members of the family, and the second would not be the one being listened to. The Subscription is a local too, so it closes when the test function returns, before cleanup() resets the fixture.

Both new tests look up GET requests on the flagged path, so a small helper beside hr() returns them and keeps the path in one place for the two. The comment in noStoreSendsNothing that speaks of the other two providers becomes false and has to describe the flagged list as well, and the comment above the class should mention the ranges. No existing check is loosened, and the application code stays as it is.

@@ -39,7 +39,7 @@
 
 // The HR lists the dashboard and the attention bell count, and the two
 // decisions on a flagged clock-in, against the stand-in: the requests sent,
-// what is read, and who may.
+// what is read, and who may; and the ranges the flagged list is asked for.
 class HrListsTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,11 @@
     std::unique_ptr<SampleStore> store;
 
     QString hr(const QString &rest) const { return QStringLiteral("/stores/%1/hr").arg(SampleStore::storeId()) + rest; }
+    // The requests for the flagged clock-ins the server has received so far.
+    QList<RecordedRequest> flaggedRequests() const
+    {
+        return f->server.requestsTo(QStringLiteral("GET"), hr(QStringLiteral("/attendance/flagged")));
+    }
     // Builds the key for the current month as first day, bar, last day. The last day is found by
     // going one month on and one day back, which copes with month lengths and leap years:
     // 2024-02-01 gives 2024-03-01, then 2024-02-29.
@@ -147,6 +152,38 @@
         QCOMPARE(sent.first().query.toString(QUrl::FullyDecoded), query);
     }
 
+    void flaggedRangesGoAsWritten_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("a past month") << "2024-02-01|2024-02-29" << "from=2024-02-01&to=2024-02-29";
+        QTest::newRow("one day") << "2024-02-29|2024-02-29" << "from=2024-02-29&to=2024-02-29";
+        // The order of the days is the server's to judge, so they are not swapped on the way.
+        QTest::newRow("last day first") << "2024-02-29|2024-02-01" << "from=2024-02-29&to=2024-02-01";
+    }
+    void flaggedRangesGoAsWritten()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, query);
+        signInSampleOwner(*f, *store);
+        // Only the request is checked: what the server makes of the range is not the point here.
+        lengthOf(QStringLiteral("flagged"), key);
+        const QList<RecordedRequest> sent = flaggedRequests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().query.toString(QUrl::FullyDecoded), query);
+    }
+
+    void flaggedKeyWithoutABarSendsNothing()
+    {
+        signInSampleOwner(*f, *store);
+        QVERIFY(!lengthOf(QStringLiteral("flagged"), QStringLiteral("2024-02-01")));
+        QVERIFY(roundTrip(*f));
+        QVERIFY(flaggedRequests().isEmpty());
+        // The same session loads a well-formed key, so it was the key that failed above.
+        QCOMPARE(lengthOf(QStringLiteral("flagged"), monthKey()), std::optional<qsizetype>(3));
+        QCOMPARE(flaggedRequests().size(), 1);
+    }
+
     void theDraftPeriodIsThisMonths()
     {
         signInSampleOwner(*f, *store);
@@ -162,15 +199,19 @@
     void noStoreSendsNothing()
     {
         // The user is signed in but has an empty store id. The count then resolves to 0, and the
-        // other two providers are read without waiting for a value.
+        // other providers are built without waiting for a value.
         f->signIn(owner(QStringLiteral("acc-owner-1"), QString()));
         QCOMPARE(settle(awaitProviderData(*f->container, expiringDocsCountProvider)), std::optional<int>(0));
         f->container->read(leaveRequestsProvider(QStringLiteral("PENDING")));
         f->container->read(payrollPeriodsProvider);
+        // Listened to, so that the load looked at below is still this one and not a fresh one.
+        const QString month = monthKey();
+        const Subscription kept = f->container->listen(flaggedClockInsProvider(month), [](const auto &) {});
         // The round trip gives a stray request time to reach the server; without it the empty
         // record could just mean that nothing had arrived yet.
         QVERIFY(roundTrip(*f));
         QVERIFY(f->server.requests().isEmpty());
+        QVERIFY(f->container->read(flaggedClockInsProvider(month)).isLoading);
     }
 
     void refusedListsFail_data()
